The floor-load transfer tests never set a room to span two ways. They only see two-way results where the automatic choice arrives at them, so nothing shows that the setting wins on a 3 × 9 m room, which spans one way by itself. Cover that case: the beam records on all four sides, what a short side without a beam changes under each way of spanning, and where a point load nearest a short side goes. The memo test should include a two-way room as well. All existing checks stay.

The transfer knows four room modes: automatic, two-way, one-way and perimeter. The memo test builds its variants from a floor in the automatic mode plus `oneWay` and `alongX`, and both of those use `kOneWay`. No variant uses `kTwoWay`. If the transfer treated an explicit two-way setting as automatic, none of these variants would notice.

The room that makes the difference visible is already in the tests. `ARoomThreeTimesAsLongAsWideSpansOneWayOntoItsLongSides` uses a 3 × 9 m outline and expects that the automatic mode loads the long sides only. On a 6 × 4 m room the automatic result is two-way anyway, so setting the mode there proves little. On the 3 × 9 m room the setting has to overrule the ratio of the sides, and each short side changes from no record to one record.

The first thing I need is a way to install a building with a given mode. `Install` currently reads the document, names the project and installs the model. I give it a second parameter of type `RoomTransferMode`, defaulting to `kAuto`, and it writes any other value into the first room of the first standard floor. Every call that passes only a document therefore behaves as before, and a mode that the document itself gives is left alone.

Another way would be to put the mode into the room fields of the JSON document. That would also exercise the reader's spelling of the mode, which is a separate question from how the load is handed on. The memo test already sets `rooms[0].transfer` directly through the enum, so I follow that. I considered `std::optional` for the parameter, but `kAuto` already serves as the value that requests nothing, and no test needs to force a room back to automatic.

Several tests now need the long outline, so I put it beside `kRoom6x4` as `kRoom3x9`, with the corners in the same order. The one-way test uses the constant instead of its local `room`. Its expected values do not change: the two 3 m sides stay empty and the total stays 135 kN.

The main case can be worked out by hand. With a dead load of 5 kN/m2 and no mode set, each 9 m side gets `{1, 7500, 0, 0, 0, 1}`, a uniform 7.5 kN/m. With `kTwoWay`, the bisectors from the corners meet 1.5 m in from the sides, so the peak is again 7.5 kN/m but is reached after a rise of 1500 mm. Every side then gets `{6, 7500, 1500, 0, 0, 1}`, which is a trapezoid on the long sides and a triangle on the short ones. The sum is still 135 kN, because only the distribution changes.

A short side without a beam separates the two ways of spanning again. When the room spans one way, that side has no share, so the long sides should keep exactly 7500 N/m. When it spans two ways, its triangle covers 2.25 m2 of the 27 m2, and the other three sides take that load in proportion. The factor is 27 / 24.75, or 12 / 11, and the peak becomes 90000 / 11, about 8181.8 N/m. Checking both on the same document shows that the redistribution follows the mode and not just the missing beam.

That peak has no exact representation as a `float`, which affects the tolerance on the total. The rounding error of a record is a fraction of a thousandth of a N/m, but over the loaded lengths it can add up to a few millionths of a kN. A tolerance of 1e-6 kN would be too tight there, so this one total is compared within 1e-4 kN. The peaks themselves go through `ExpectRecord` like the others.

Point loads on the slab follow the rule that the nearest side that takes a share gets them, and this rule depends on the mode too. I put 30 kN at (1200, 800), which is 800 mm from the short side at the origin, 1200 mm from the side along x = 0 and 1800 mm from the opposite long side. The nearest side by distance is thus one that takes nothing when the room spans one way, so the load has to skip it.

For that load the automatic mode should leave side 0 empty and give side 3 `{4, 30000, 8200, 0, 0, 1}`, because side 3 runs down from (0, 9000) and y = 800 lies 8200 mm from its start. With `kTwoWay` the load should stay on side 0 as `{4, 30000, 1200, 0, 0, 1}`, and side 3 should have no record. I check the total of 30 kN in both halves, so that a load handed to two sides or dropped altogether would also show up.

In the memo test I add a `twoWay` copy of the floor and run it twice along with the others, so that its second transfer can draw on the memo. Each result is compared with the one worked out without a memo. Afterwards I expect its records to equal those of the unmodified floor, since a 6 × 4 m room spans two ways in either mode. The existing inequality checks between automatic, one-way and along x stay as they are.

None of this needs a change in the transfer itself; the expected values follow from its documented rules and from the hand-outs that the tests already expect. The cases leave out two-way rooms with re-entrant corners, because there the shape decides the result more than the mode does, and they would blur what is being pinned down here. What should fail if the mode were ignored is the short side of the long room, and the new cases look at it from three directions: the surface load, the missing beam and the point load.

@@ -50,9 +50,11 @@
 
 class FloorLoadTransferTest : public ::testing::Test {
  protected:
-  void Install(const json& document) {
+  // Installs the document's building; a mode other than kAuto replaces the one its room has.
+  void Install(const json& document, kvqhost::RoomTransferMode mode = kvqhost::RoomTransferMode::kAuto) {
     kvqhost::BuildingModel model = kvqhost::ReadBuildingModelText(document.dump());
     model.projectName = L"demo";
+    if (mode != kvqhost::RoomTransferMode::kAuto) model.standardFloors.at(0).rooms.at(0).transfer = mode;
     kvqhost::InstallBuildingModel(std::move(model), folder.path());
   }
   // The records of beam k (from 0) on natural floor 1, with their cases.
@@ -84,6 +86,8 @@
 }
 
 const std::vector<PlanPoint> kRoom6x4 = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+// Three times as long as wide: one way unless its mode says otherwise.
+const std::vector<PlanPoint> kRoom3x9 = {{0, 0}, {3000, 0}, {3000, 9000}, {0, 9000}};
 
 }  // namespace
 
@@ -166,8 +170,7 @@
 
 TEST_F(FloorLoadTransferTest, ARoomThreeTimesAsLongAsWideSpansOneWayOntoItsLongSides) {
   // GB 50010-2010, 9.1.1: 9 × 3 m spans one way; the 3 m sides take nothing.
-  const std::vector<PlanPoint> room = {{0, 0}, {3000, 0}, {3000, 9000}, {0, 9000}};
-  Install(OneRoomBuilding(room, {{"dead", 5.0}}));
+  Install(OneRoomBuilding(kRoom3x9, {{"dead", 5.0}}));
   EXPECT_TRUE(Records(0).empty());
   EXPECT_TRUE(Records(2).empty());
   for (int k : {1, 3}) {
@@ -175,7 +178,43 @@
     ASSERT_EQ(records.size(), 1u);
     ExpectRecord(records[0], 1, {1, 7500, 0, 0, 0, 1});
   }
-  EXPECT_NEAR(Handed(room, 1), 135.0, 1e-6);
+  EXPECT_NEAR(Handed(kRoom3x9, 1), 135.0, 1e-6);
+}
+
+TEST_F(FloorLoadTransferTest, ALongRoomSetToTwoWayLoadsAllFourSides) {
+  // The room's mode goes before the ratio of its sides: 5 kN/m2 x 1.5 m = 7.5 kN/m, rising over
+  // 1.5 m at both ends; on the 3 m sides that is a triangle.
+  Install(OneRoomBuilding(kRoom3x9, {{"dead", 5.0}}), kvqhost::RoomTransferMode::kTwoWay);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto records = Records(k);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 1, {6, 7500, 1500, 0, 0, 1});
+  }
+  EXPECT_NEAR(Handed(kRoom3x9, 1), 135.0, 1e-6);
+}
+
+TEST_F(FloorLoadTransferTest, ABareShortSideOfALongRoomMattersOnlyWhenTheRoomSpansTwoWays) {
+  const json document = OneRoomBuilding(kRoom3x9, {{"dead", 5.0}}, {0});
+  // One way, the bare side has no share to hand on.
+  Install(document);
+  EXPECT_TRUE(Records(0).empty());
+  EXPECT_TRUE(Records(2).empty());
+  for (int k : {1, 3}) {
+    const auto records = Records(k);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 1, {1, 7500, 0, 0, 0, 1});
+  }
+  // Two ways, its 2.25 m2 go to the other sides, each scaled by 27 / (27 - 2.25) = 12 / 11.
+  Install(document, kvqhost::RoomTransferMode::kTwoWay);
+  EXPECT_TRUE(Records(0).empty());
+  const float peak = 90000.0f / 11;
+  for (int k : {1, 2, 3}) {
+    const auto records = Records(k);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 1, {6, peak, 1500, 0, 0, 1});
+  }
+  EXPECT_NEAR(Handed(kRoom3x9, 1), 135.0, 1e-4);
 }
 
 TEST_F(FloorLoadTransferTest, TheRoomsModeChoosesHowItSpans) {
@@ -213,13 +252,14 @@
   const kvqhost::FloorIndex& index = *kvqhost::FloorIndexAt(1);
   const kvqhost::FloorLoadTransferSettings settings;
   kvqhost::SideProfileMemo memo;
-  kvqhost::StandardFloor oneWay = floor, alongX = floor;
+  kvqhost::StandardFloor oneWay = floor, alongX = floor, twoWay = floor;
   oneWay.rooms[0].transfer = kvqhost::RoomTransferMode::kOneWay;
   alongX.rooms[0].transfer = kvqhost::RoomTransferMode::kOneWay;
   alongX.rooms[0].spanDirection = 0.0;
+  twoWay.rooms[0].transfer = kvqhost::RoomTransferMode::kTwoWay;
   // Twice each, the second time from the memo.
-  for (const kvqhost::StandardFloor* variant :
-       std::initializer_list<const kvqhost::StandardFloor*>{&floor, &oneWay, &alongX, &floor, &oneWay, &alongX}) {
+  for (const kvqhost::StandardFloor* variant : std::initializer_list<const kvqhost::StandardFloor*>{
+           &floor, &oneWay, &alongX, &twoWay, &floor, &oneWay, &alongX, &twoWay}) {
     const auto alone = kvqhost::TransferFloorLoads(*variant, index, settings);
     EXPECT_EQ(kvqhost::TransferFloorLoads(*variant, index, settings, &memo).memberRecords, alone.memberRecords);
   }
@@ -230,6 +270,8 @@
   };
   EXPECT_NE(records(floor), records(oneWay));
   EXPECT_NE(records(oneWay), records(alongX));
+  // A 6 × 4 m room spans two ways by itself: setting it so changes nothing.
+  EXPECT_EQ(records(twoWay), records(floor));
   const kvqhost::MemberRecordLists shortSides = records(alongX);
   const auto second = shortSides.find(kFirstBeam + 1);
   ASSERT_NE(second, shortSides.end());
@@ -430,4 +472,23 @@
   EXPECT_NEAR(summary.totals.at(2).handed, 30.0, 1e-6);
 }
 
+// A point load of 30 kN at (1200, 800), nearest the 3 m side at the origin: one way that side takes
+// no share and the load goes to the nearest long side; two ways it goes to the short side.
+TEST_F(FloorLoadTransferTest, APointLoadNearestAShortSideGoesThereOnlyWhenTheRoomSpansTwoWays) {
+  json document = OneRoomBuilding(kRoom3x9, json::object());
+  document["standardFloors"][0]["slabPointLoads"] = json::parse(
+      R"([{"room": 1, "case": 2, "footprint": [[1100, 700], [1300, 700], [1300, 900], [1100, 900]], "value": 30}])");
+  Install(document);
+  EXPECT_TRUE(Records(0).empty());
+  // Side 3 runs from (0, 9000) to (0, 0).
+  ASSERT_EQ(Records(3).size(), 1u);
+  ExpectRecord(Records(3)[0], 2, {4, 30000, 8200, 0, 0, 1});
+  EXPECT_NEAR(Handed(kRoom3x9, 2), 30.0, 1e-6);
+  Install(document, kvqhost::RoomTransferMode::kTwoWay);
+  EXPECT_TRUE(Records(3).empty());
+  ASSERT_EQ(Records(0).size(), 1u);
+  ExpectRecord(Records(0)[0], 2, {4, 30000, 1200, 0, 0, 1});
+  EXPECT_NEAR(Handed(kRoom3x9, 2), 30.0, 1e-6);
+}
+
 }  // namespace
